The companion module can return what every tree says about every row, but only as one rows x trees matrix. Judging how far the trees of a forest disagree therefore costs memory that grows with both the table and the forest. Please add a native `forest_spread(forest, x, levels)` that gives, per row, the forest's mean prediction, the standard deviation of the trees' values around it and, when levels are given, their quantiles (None otherwise). Working memory beyond the results should stay modest for large tables. Levels outside [0, 1] and forests without trees should raise ValueError.

The only view of each tree's predictions that the companion has today is `forest_walk`. Its comment says what it gives: per row and tree, as rows x trees, either the leaf index or, with `values`, that leaf's value as float64. That is the right raw material for an uncertainty estimate, but it is the wrong shape for somebody who wants two or three numbers per row. The caller has to hold the whole matrix and reduce it in numpy afterwards.

The cost is easy to work out. A table of 1,000,000 rows and a forest of 500 trees give 500,000,000 float64 values, which is 4,000,000,000 bytes. What the caller wants from them is a mean, a deviation and perhaps three quantiles, which is five numbers per row, or 40,000,000 bytes. The matrix exists only to be thrown away, and on a moderate machine it may not fit at all.

A caller could cut the table into blocks in Python and call `forest_walk` on each. That works, but every user of the spread would need to choose a block size and write the same loop, and the reduction would hold the interpreter lock between calls wherever numpy does not release it. I prefer to do the reduction next to the walk, inside one `without_lock` call, so that only the finished per-row results cross back into Python.

I also consider giving `forest_walk` another mode. Its result is one matrix whose columns are trees, while a spread is a tuple of arrays with different shapes, so one function would have two unrelated return types. A separate `forest_spread` leaves the walk's signature and results alone. It needs a new row in `FOREST_FUNCTIONS`, and since `functions.hpp` declares that table only as an array, nothing else has to be declared.

For the centre I use `tovrik::predict_many` instead of averaging the walked values myself. This is the engine function for predictions of many rows, so the mean that `forest_spread` returns should be the same number as `forest_predict` gives for the row, with no second summation rule that could differ in the last bit. The price is one extra pass over the trees. With the mean known beforehand, the deviation is a plain sum of squared differences, so no running-variance scheme is needed.

The deviation divides by the number of trees, not by one less. The trees are the whole forest that makes the prediction, and this choice also gives 0 for a forest of one tree instead of a division by zero. Agreement between several trees does not always give exactly 0, however. Three trees that all say 0.1 add up to 0.30000000000000004, whose third is slightly above 0.1, so the deviation is on the order of 1e-17. A test of agreeing trees should use a tolerance or values such as 2.0.

The block is measured in tree values, not in rows, because the number of trees varies as much as the table does. `SPREAD_VALUES` is 2^20, so the scratch vector holds about 8 MiB of doubles. With 500 trees a block is 2097 rows. A forest with more trees than that limit would give a block of zero rows, so the size is raised to at least one row, and the scratch then holds one value per tree. For a table shorter than a block the vector is sized by the table.

Each block is a `TableView::strided` view that starts at `x.row(first)` and keeps the stride of the full table. No input is copied, and `walk_trees` writes n rows of `trees` values to the start of the same scratch vector each time. The last block is usually shorter, which is why n is the smaller of the block size and the rows that remain. An empty table never enters the loop and gives empty arrays.

Quantiles need the values of a row in order. The scratch row is not used again after the deviation is computed, so I sort it in place. Between two neighbouring values I interpolate linearly at the position level * (trees - 1), which is also numpy's default rule, so results can be compared with `numpy.quantile`. When the position falls on a whole index I take that value directly. This keeps the index below the end at level 1, and it also avoids multiplying an infinite difference by zero.

NaN needs its own case. A leaf value that is NaN is not something I can rule out for every forest, because the description of the saved format requires thresholds to be numbers but says nothing of the kind about leaf values. Sorting a range that contains NaN with `std::sort` is undefined behaviour, since the comparison is no longer a valid ordering. So a row with any NaN among its tree values gets NaN for each quantile, and its deviation becomes NaN through the arithmetic.

The levels are checked with the lock held and copied into a vector. The copy matters because other Python threads may run while the engine works, and one of them could write to the caller's array. A level that became 7.0 after the check would turn into an index beyond the row. The check is written as a negated range test, so a NaN level is refused as well. `None` skips the sort entirely, and the third item of the result is then None.

Sorting happens on the calling thread, so it is the slow part for a large table with levels. To keep Ctrl-C responsive, the loop asks `StopHook::poll` before each block and throws `Interrupted`, which the fault barrier already maps. A block is small enough that the wait between two polls should be short. The walk itself probably runs on the engine's pool as it does for `forest_walk`, so I leave that part to the engine.

As an example, take a row on which four trees say 6, 1, 3 and 2. Under the present code the caller gets those four numbers as a row of the `forest_walk` matrix and nothing more. With `forest_spread` the mean is 3, and the squared differences are 9, 4, 0 and 1, so the deviation is the square root of 3.5, about 1.8708. For the levels 0.1, 0.5 and 0.9, the sorted values 1, 2, 3, 6 give about 1.3, 2.5 and 5.1.

A test should compare the mean exactly with `forest_predict`, and the deviation and quantiles within a tolerance against numpy over the `forest_walk` values. It should use enough rows and trees to cross at least one block boundary, because a mistake in the offsets would show only there. It should also cover `None`, levels 0 and 1, a single tree, an empty table, and the ValueError for a level of 1.5, a NaN level, a 2-d levels array and a forest without trees.

@@ -2,7 +2,11 @@
 // tovrik.Forest (common/forest_object.hpp), fitted on and predicting over
 // numpy arrays read in place, saved to and loaded from their bytes (which
 // pickle them, tovrik_lab/_forest_pickle.py), grown in ranges of trees and
-// joined (tovrik_lab.dask).
+// joined (tovrik_lab.dask), and asked how far their trees spread around each
+// prediction.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "functions.hpp"
 #include "lab.hpp"
 #include "tovrik/ml.hpp"
+#include "tovrik/stop.hpp"
 
 namespace tovrik::lab {
 
@@ -131,6 +136,17 @@
 const double* targets_of(const Array<const double>& y, const TableView& x) {
   if (y.ndim() != 1 || y.size() != x.rows()) raise(PyExc_ValueError, "y holds one target per row of x");
   return y.data();
+}
+
+// The quantile levels asked for, copied while the lock is held: a 1-d array
+// of numbers in [0, 1] (ValueError otherwise), or empty for None.
+std::vector<double> levels_of(const std::optional<Array<const double>>& levels) {
+  if (!levels) return {};
+  if (levels->ndim() != 1) raise(PyExc_ValueError, "levels is a 1-d array");
+  std::vector<double> out(levels->data(), levels->data() + levels->size());
+  for (const double level : out)
+    if (!(level >= 0.0 && level <= 1.0)) raise(PyExc_ValueError, "levels are numbers in [0, 1]");
+  return out;
 }
 
 // An instance of tovrik.Forest that owns `core`, or PythonError.
@@ -247,7 +263,8 @@
     "forest_walk", nullptr, {"forest", "x", "values"}, 3};
 
 // Per row and tree (rows x trees): the index within the tree of the leaf the
-// row reaches (uint32), or with `values` that leaf's value (float64).
+// row reaches (uint32), or with `values` that leaf's value (float64).  The
+// matrix is made whole; forest_spread reduces the values block by block.
 PyObject* walk_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(WALK, args, kwargs, [](const tovrik::Forest* forest, const Array<const double>& rows, bool values) {
     const TableView x = table_of(rows);
@@ -266,6 +283,72 @@
       return true;
     });
     return Ref(out.share());
+  });
+}
+
+// Tree values held at a time while a spread is taken (8 MiB of them), or one
+// row's when the forest has more trees than this.
+constexpr std::size_t SPREAD_VALUES = std::size_t{1} << 20;
+
+// The standard deviation of a row's `n` tree values around `mean`.
+double deviation_of(const double* values, std::size_t n, double mean) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < n; ++t) sum += (values[t] - mean) * (values[t] - mean);
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Writes the quantiles of a row's `n` tree values (n >= 1) at `levels` to
+// `out`, linear between neighbouring values; all NaN when a value is NaN.
+// Sorts `values`.
+void quantiles_of(double* values, std::size_t n, const std::vector<double>& levels, double* out) {
+  if (std::any_of(values, values + n, [](double v) { return std::isnan(v); })) {
+    std::fill(out, out + levels.size(), std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  std::sort(values, values + n);
+  for (const double level : levels) {
+    const double at = level * static_cast<double>(n - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const double part = at - static_cast<double>(low);
+    *out++ = part > 0.0 ? values[low] + part * (values[low + 1] - values[low]) : values[low];
+  }
+}
+
+const Signature<ForestOf, ArrayOf<const double>, Optional<ArrayOf<const double>>> SPREAD{
+    "forest_spread", nullptr, {"forest", "x", "levels"}, 3};
+
+// Per row: (the forest's prediction, the standard deviation of its trees'
+// values around it, their quantiles (rows x levels) or None).
+PyObject* spread_fn(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call(SPREAD, args, kwargs, [](const tovrik::Forest* forest, const Array<const double>& rows,
+                                       const std::optional<Array<const double>>& levels) {
+    const TableView x = table_of(rows);
+    const std::vector<double> wanted = levels_of(levels);
+    const std::size_t trees = forest->trees.size();
+    if (trees == 0) raise(PyExc_ValueError, "a forest without trees has no spread");
+    Array<double> mean = Array<double>::empty(x.rows());
+    Array<double> deviation = Array<double>::empty(x.rows());
+    std::optional<Array<double>> quantiles;
+    if (levels) quantiles = Array<double>::empty(x.rows(), wanted.size());
+    without_lock(nullptr, [&] {
+      tovrik::predict_many(*forest, x, mean.data());
+      const std::size_t block = std::max<std::size_t>(1, SPREAD_VALUES / trees);
+      std::vector<double> values(std::min(block, x.rows()) * trees);
+      for (std::size_t first = 0; first < x.rows(); first += block) {
+        if (StopHook::poll()) throw Interrupted{};
+        const std::size_t n = std::min(block, x.rows() - first);
+        const TableView part = TableView::strided(x.row(first), n, x.cols(), x.cols());
+        tovrik::walk_trees(*forest, part, nullptr, values.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          double* own = values.data() + i * trees;
+          const std::size_t row = first + i;
+          deviation.data()[row] = deviation_of(own, trees, mean.data()[row]);
+          if (quantiles) quantiles_of(own, trees, wanted, quantiles->data() + row * wanted.size());
+        }
+      }
+      return true;
+    });
+    return tuple_of({mean.share(), deviation.share(), quantiles ? quantiles->share() : none().release()});
   });
 }
 
@@ -393,6 +476,9 @@
      "forest_oob(forest, x, seed, sample_rows, weights)\n--\n\nThe out-of-bag predictions of the training rows."},
     {"forest_walk", TOVRIK_VARARGS(walk_fn), METH_VARARGS | METH_KEYWORDS,
      "forest_walk(forest, x, values)\n--\n\nPer row and tree, the leaf reached (or with values its value)."},
+    {"forest_spread", TOVRIK_VARARGS(spread_fn), METH_VARARGS | METH_KEYWORDS,
+     "forest_spread(forest, x, levels)\n--\n\n"
+     "Per row of x, the prediction, the standard deviation of the trees' values and their quantiles at levels."},
     {"forest_sample_counts", TOVRIK_VARARGS(counts_fn), METH_VARARGS | METH_KEYWORDS,
      "forest_sample_counts(seed, rows, trees, bootstrap, sample_rows, weights)\n--\n\n"
      "Per tree and training row, the times the tree's row list holds the row."},
